The native round trip test mostly shows that a loaded control matches the control it was saved from. If building the sample silently misses a step, both sides lack the same thing and the test still passes. At its end, just two cell attributes are read from the loaded control through the getters.

Please have the test also check the sample's known content through the getters, on the built control and on the loaded one: fields, table cells, the picture, the numbered list and the character formats. A failure should say which of the two controls is wrong. The HTML export test should keep working as it does.

The end of the native round trip test compares `d.Save(RichTextControl::kFormatNative, false)` with `native`, the bytes that `c` produced. This is a strong check of the save and load pair, but it is relative: it says that `d` equals `c`, not that either of them holds what the sample is supposed to contain. The two checks after it are absolute, since they read the colour of cell (2, 1) and the bottom border of cell (3, 2) from `d` and compare them with fixed values.

The gap shows with a concrete case. Suppose `InsertPicture` ignored its two scale arguments of 50 and kept 100. Then `c` would hold a picture at 100 percent, `d` would load one at 100 percent, and both would save to the same bytes. The present end of the test passes in that case. With the new checks, `GetObjectScale()` would answer 100 where 50 is expected, and the failure would appear for both controls.

The second case is a getter that does not reach loaded content. The host works through ids and the caret, not through the story, so a field or picture that is present but cannot be found by its id is a real defect. For that reason I want the same readings taken from `c` and from `d`. A single helper, `ExpectSample`, does this, and its `which` argument goes into a `SCOPED_TRACE`, so a failure names the built or the loaded control.

To reach the fields and the picture, the helper needs the ids that were handed out while the sample was built. `BuildSample` has them in local variables, and the picture's id is used in the `ASSERT_GT` and then lost. Returning a struct is not possible, because the gtest ASSERT macros require a function that returns void. I therefore add an optional pointer to a small `SampleIds` struct as the last parameter, with `nullptr` as its default. A call with two arguments, as the HTML export test makes, still compiles and builds the same sample.

I could hard-code the ids instead, because the header says that field ids start from 1. That would tie the test to the order in which the sample is built and to the way ids are assigned, neither of which this test is about. Recording them once, right after the picture is inserted, is sturdier. At that point all four field ids and the picture id are known, so one assignment is enough.

The expected values are spelled out in the helper. For the cells it repeats the formula by row and column: cell (1, 2) must read "r1c2", have the colour RGB(40, 120, 200) and a bottom border of 1. For the picture, the height needs some care. `GetObjectHeight` is declared as the natural height in twips, so a picture 20 pixels high gives 20 times 15, which is 300, although it is shown at 50 percent. A comment in the helper says so, because 150 would be an easy wrong guess.

For the fields I check the kind, the start position and the beginning of the first data slot. `GetFieldStart` counts from 1, hence the `+ 1` on the offset that `Find` returns. I leave out the end of a field, because the sample types a space directly behind some of them, and whether that space joins the field is a separate question that this test should not settle by accident. The complete targets do not need repeating either, since the export test probably compares them in full.

For the list I place the caret in "second" rather than in "first". Attribute 8 is the paragraph's own number, and 2 shows that both paragraphs belong to one list, whereas a 1 would also be correct for a list of a single item. The number format, the number position and the text position are read from the same caret, with the expected values 7, 360 and 720.

Two side effects matter. The format-selection switch is off in a control that has only loaded content, and the header ties that switch to whether formatting targets the selection or the default format. The getters may depend on it as well, so the helper turns the switch on first. It also moves the selection and changes the current field and the current object. I therefore call it at the very end of the test, after the saves have been compared, so that it cannot influence any existing check.

Both existing cell checks stay as they are, even though the loop covers them too; they cost nothing. What the test should pin down afterwards is that the sample really has its content before saving, and that the same getters give the same fixed answers after loading. The opening comment of the file describes `BuildSample`, so it should mention its counterpart as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rich text control from outside: saving and loading in native, RTF and HTML form, and
  * editing of lists, tables, fields and pictures. BuildSample fills a control with most of these at
- * once, for the native round trip and the HTML export. Many calls act on a current thing, such as
+ * once, for the native round trip and the HTML export, and ExpectSample reads that content back
+ * through the getters, for the round trip. Many calls act on a current thing, such as
  * the selection, the caret's table, or the field or object whose id was set last, so the order of
  * calls matters throughout. Results are read back through the getters, by comparing stories, or
  * through Shown, which writes a story's structure as a short string.
@@ -39,9 +40,18 @@
     c.SetSelectedText(text);
 }
 
+// The ids that the sample's fields and picture were given, by which the getters reach them.
+struct SampleIds {
+    int web = 0;
+    int screen = 0;
+    int script = 0;
+    int plain = 0;
+    int picture = 0;
+};
+
 // A text with a field of each kind, a 3 x 2 table with cell colours and borders, a picture and
-// a numbered list.
-void BuildSample(RichTextControl& c, const std::string& png) {
+// a numbered list. The ids are handed out through the last argument when it is given.
+void BuildSample(RichTextControl& c, const std::string& png, SampleIds* ids = nullptr) {
     // Has to be on before the bold, colour and font calls further down; with it off such calls set
     // the defaults instead.
     c.SetFormatSelection(true);
@@ -87,7 +97,11 @@
     }
     c.SetSelStart(-1);
     // The two 50s are percentages, so a 40 x 20 picture is exported as 20 x 10.
-    ASSERT_GT(c.InsertPicture(CString(png), -1, 1, 0, 0, 50, 50, 3, 40, 40, 40, 40), 0);
+    const int picture = c.InsertPicture(CString(png), -1, 1, 0, 0, 50, 50, 3, 40, 40, 40, 40);
+    ASSERT_GT(picture, 0);
+    if (ids) {
+        *ids = SampleIds{web, scr, js, bare, picture};
+    }
     Type(c, "\nfirst\nsecond");
     c.SetSelStart(c.GetWholeText().Find(CString("first")));
     // "first", the break and "second" make 5 + 1 + 6 = 12 characters, so both paragraphs become
@@ -108,12 +122,62 @@
     c.SetFontName(u"\u660e\u671d");
 }
 
+// Checks what BuildSample put in against fixed values, so that a step which did nothing shows even
+// when two controls agree. Moves the selection and the current field and object.
+void ExpectSample(RichTextControl& c, const SampleIds& ids, const char* which) {
+    SCOPED_TRACE(which);
+    // A control that only loaded the sample still has the switch off.
+    c.SetFormatSelection(true);
+    const struct {
+        int id;
+        int kind;
+        const char* text;
+        const char* target; // what the first data slot begins with
+    } fields[] = {{ids.web, 2, "web", "^U"},
+                  {ids.screen, 2, "screen", "^X"},
+                  {ids.script, 2, "script", "^J"},
+                  {ids.plain, 1, "plain", "http"}};
+    for (const auto& f : fields) {
+        c.SetCurrentFieldId(f.id);
+        EXPECT_EQ(c.GetFieldStart(), c.GetWholeText().Find(f.text) + 1) << f.text;
+        EXPECT_EQ(c.GetFieldKind(f.id), f.kind) << f.text;
+        EXPECT_EQ(c.GetFieldData(f.id, 1).Find(f.target), 0) << f.text;
+    }
+    for (int r = 1; r <= 3; ++r) {
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_EQ(c.GetCellText(10, r, col), CString::Formatted("r%dc%d", r, col));
+            EXPECT_EQ(c.GetCellAttribute(10, r, col, 4), static_cast<int>(RGB(r * 40, col * 60, 200)));
+            EXPECT_EQ(c.GetCellAttribute(10, r, col, 8), r);
+        }
+    }
+    EXPECT_EQ(c.NextObject(RichTextControl::kPictureKind, 0), ids.picture);
+    c.SetCurrentObjectId(ids.picture);
+    EXPECT_EQ(c.GetObjectScale(), 50);
+    // The natural height, which the scale leaves alone: 20 pixels at 15 twips each.
+    EXPECT_EQ(c.GetObjectHeight(), 300);
+    // The second item's number is 2 only if both paragraphs are in one list.
+    c.SetSelStart(c.GetWholeText().Find("second"));
+    EXPECT_EQ(c.GetListType(), RichTextControl::kListNumbers);
+    EXPECT_EQ(c.GetNumberingAttribute(1), 7);
+    EXPECT_EQ(c.GetNumberingAttribute(4), 360);
+    EXPECT_EQ(c.GetNumberingAttribute(8), 2);
+    EXPECT_EQ(c.GetNumberingAttribute(9), 720);
+    c.SetSelStart(0);
+    c.SetSelLength(5);
+    EXPECT_EQ(c.GetBold(), 1);
+    EXPECT_EQ(c.GetTextColor(), RGB(255, 0, 0));
+    c.SetSelStart(1);
+    c.SetSelLength(2);
+    EXPECT_EQ(c.GetFontName(), CString(u"\u660e\u671d"));
+}
+
 } // namespace
 
 TEST(RichTextControl, NativeFormRoundTripsEverything) {
     kvtest::TempDir dir;
     RichTextControl c;
-    BuildSample(c, MakePng(dir, "pic.png", 40, 20));
+    SampleIds ids;
+    BuildSample(c, MakePng(dir, "pic.png", 40, 20), &ids);
     // CheckInvariants answers with an empty string when the story is consistent.
     EXPECT_EQ(c.GetStory().CheckInvariants(), "");
     std::string native = c.Save(RichTextControl::kFormatNative, false);
@@ -137,6 +201,9 @@
     EXPECT_EQ(d.Save(RichTextControl::kFormatNative, false), native);
     EXPECT_EQ(d.GetCellAttribute(10, 2, 1, 4), static_cast<int>(RGB(80, 60, 200)));
     EXPECT_EQ(d.GetCellAttribute(10, 3, 2, 8), 3);
+    // Last, because reading the sample back moves the selection in both controls.
+    ExpectSample(c, ids, "the control that was built");
+    ExpectSample(d, ids, "the control that was loaded");
 }
 
 TEST(RichTextControl, HtmlExportHasTheFormsThePublisherRewrites) {
